Remailers.html and Pingers_Health.html each build their heading row in one loop over the consensus types and their data rows in a second loop that repeats the same choices. On the remailers page, key IDs are also matched to their column by a running counter. If the two loops ever disagree, figures land silently under the wrong heading. Rewrite how both tables are built so that a column's heading and the cells under it are specified together, and the key IDs belong to their own column. The HTML of both pages must stay exactly as it is.

Both page functions describe their table twice. RemailersPage first walks consensus.types to collect headings in head, then walks the same list again inside the row loop to collect cells. PingersHealthPage does the same with its own head and cells strings. Nothing connects the two descriptions except the order in which somebody typed them, and the comment at the top of the file admits it: the columns only line up while both loops pick the same types.

The remailers page is the more fragile of the two. Its heading loop picks types with IsStats and an else-if on IsKeys, while its row loop uses two separate ifs. They agree today because KindOf gives a type exactly one kind. The key IDs add a third dependency: the heading loop pushes one KeyIdsByRemailer per key type into keys, and each row starts a counter k at zero and takes keys[k++]. That index is right only as long as the row loop meets the key types in the order in which the heading loop met them.

The fixed columns have the same problem at a greater distance. "Broken chains", "First seen" and "Listed" are three HeadCell calls on one line, and their cells are three appends near the end of the row loop. On the pingers page, "Strays from the consensus" and "Keys only it publishes" are likewise separate from the code that fills them. Inserting or moving a column means finding two positions by eye, and a mistake still compiles and still yields well-formed HTML. It just puts a date under the wrong heading.

The output itself is correct today, so this is a change of structure and not a repair of results. Take consensus.types holding PGP-1, K-RSA and 0000, in that order. The present heading row has "Remailer", four PGP-1 headings, "K-RSA keys" and the three fixed headings, which makes nine cells. A remailer's row has the link, four cells from StatsCells, one from KeyCell using keys[0], and three more, which is also nine. The type 0000 is neither stats nor keys, so both loops skip it.

With the new structure the same input gives the same nine cells, but they come from one list. The page adds a block for the link, one for PGP-1, one for K-RSA and three for the fixed columns, so the table holds six blocks. The heading row joins the headings of the six blocks, and each remailer's row joins the cells of those six blocks in the same order. The type 0000 adds no block, so it can appear in neither place.

I introduce a small class template, Table, in the anonymous namespace. Its add function takes the heading cells of a block together with a function that makes a subject's cells under them. Its html function writes the heading row and then one row per subject, both from blocks_. It is a template on the subject because the two pages have different ones: the remailers page needs a whole RemailerSeen, since "First seen" reads firstGmt, whereas the pingers page only needs the nick as a std::string.

A block may cover several columns, and that is deliberate. StatsCells already returns the four cells of one stats type together, after looking the remailer up in tonight's run once. A strict rule of one heading per function would be tighter, but it would split StatsCells into four functions that each repeat that lookup. What remains is that four headings must match four cells, so I move the headings into StatsHeadings, directly above StatsCells, where the two are read together.

A cheaper option is to keep both loops and share a predicate, or to store the selected types in a vector that both loops walk. That would protect the choice of types, but the fixed columns would still be written twice and the key IDs would still need an index. Comparing the number of heading cells with the number of row cells is weaker still, because two columns swapped in only one of the loops would pass that check.

The counter disappears because each key type's block owns its data. The lambda for a key column captures the result of KeyIds(t.tonight().run) by initialisation, so the IDs are still read once per key type and not once per row. For K-RSA followed by K-DSS, the present code reads keys[0] and keys[1]. In the new code each lambda holds its own map, and no position is involved. The broken-chain counts, the strays and the own-key sets are captured in the same way, so each is also computed once per page.

The lifetimes need a moment's care. Some lambdas capture t by reference, and t is itself a reference to an element of consensus.types, so the captured reference leads to that element and not to anything local to one pass of the loop. The "Listed" block captures consensus by reference. Both are safe because the table is a local variable that is used up by table.html before the function returns, while consensus belongs to the caller for the whole call.

The odd cases in these regions keep their present results. A remailer in no broken chain still shows 0, and one without an entry in goneSince still gets an empty text in "Listed". A nick without a stray figure gets an empty text, and so does a nick that publishes no key ID on its own. With an empty consensus.seen, html writes the heading row and no others, just as the present loop does. The column for the capability-string type on the pingers page keeps the words "capability strings" as its heading.

On the pingers page the loop over the types still does two jobs: it adds the type's block and it collects tonight's nicks. I leave them together, since html only receives nicks after the loop has finished. The std::set supplies the row order as before, and html accepts any container whose elements are the subject type, so the vector in consensus.seen and the set of nicks both work without being copied first.

Outside this file nothing has to follow. RemailersPage and PingersHealthPage keep their signatures, and the inline wrappers RemailersPageOf and PingersHealthPageOf still pass a consensus and a stamp and get a string back. Inside the file, the introductory comment has to change, because it describes the two loops and the handing back of key IDs by order. The new code also uses std::function, std::move and std::vector directly, so I include their headers. Calling through std::function once per block and row costs little beside building the strings.

A test should pin the whole HTML of both pages for a consensus with two stats types, two key types and 0000, and the result must be identical under the old and new code. The two key types should carry different IDs for the same remailer, so that a mix-up between them shows. It is also worth checking that each row has as many td cells as the heading row, including the row of a remailer that one stats type does not list tonight. An empty consensus.seen should give the heading row alone.

@@ -1,15 +1,18 @@
 /*
  * Builds the HTML of two pages from one Consensus. RemailersPage gives a row per remailer in
- * consensus.seen; PingersHealthPage gives a row per nick found in any type's tonight run. On each
- * page the heading loop and the row loop walk consensus.types in the same order, so the columns
- * only line up while both loops pick the same types. Key IDs are read once per key type while the
- * heading is built, and the rows then take them back in that order.
+ * consensus.seen; PingersHealthPage gives a row per nick found in any type's tonight run. Each page
+ * adds its columns to a Table once, the headings together with the function that makes the cells
+ * under them, so the heading row and the rows below it come from one list. Key IDs are read once
+ * per key type, when its column is added, and kept with that column.
  */
 #include "history/ConsensusPages.h"
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/core/SitePage.h"
 #include "common/core/StatsTypes.h"
@@ -20,6 +23,38 @@
 using namespace cells;
 
 namespace {
+
+// The rows of a page's table, one per subject: a remailer or a pinger's nick. A block of
+// neighbouring columns is added once, as its heading cells and the function that makes a subject's
+// cells under them; html() makes the heading row and the subjects' rows from that one list.
+template <typename Subject>
+class Table {
+public:
+    using CellsOf = std::function<std::string(const Subject&)>;
+
+    void add(std::string headings, CellsOf cellsOf) { blocks_.push_back({std::move(headings), std::move(cellsOf)}); }
+
+    // The heading row, then a row per subject in the order given.
+    template <typename Subjects>
+    std::string html(const Subjects& subjects) const {
+        std::string headings;
+        for (const Block& b : blocks_) headings += b.headings;
+        std::string out = Row(headings);
+        for (const Subject& subject : subjects) {
+            std::string cells;
+            for (const Block& b : blocks_) cells += b.cellsOf(subject);
+            out += Row(cells);
+        }
+        return out;
+    }
+
+private:
+    struct Block {
+        std::string headings;
+        CellsOf cellsOf;
+    };
+    std::vector<Block> blocks_;
+};
 
 // The "+" flag always prints a sign: 2.5 gives "+2.50", -0.333 gives "-0.33" and 0 gives "+0.00".
 std::string Signed(double value) {
@@ -30,6 +65,13 @@
 
 bool IsStats(const TypeRuns& t) { return KindOf(t.type) == Kind::Stats; }
 bool IsKeys(const TypeRuns& t) { return KindOf(t.type) == Kind::Keys; }
+
+// The headings over the four cells that StatsCells makes, in the same order.
+std::string StatsHeadings(const TypeRuns& t) {
+    std::string headings;
+    for (const char* what : {" uptime", " latency", " pingers", " 7 runs"}) headings += HeadCell(t.type + what);
+    return headings;
+}
 
 // The four cells of one stats type for one remailer.
 std::string StatsCells(const TypeRuns& t, const std::string& remailer) {
@@ -90,38 +132,32 @@
                          "Per type the median uptime and latency of the fresh figures, the pingers with a fresh "
                          "figure of those that list the remailer (* where the fresh uptimes are more than 10 points "
                          "apart) and the median uptime's change over the last seven runs.");
-    std::string head = HeadCell("Remailer");
-    // Filled in the same order as the key columns of the heading, so the counter k in the row loop
-    // picks the right type's IDs.
-    std::vector<KeyIdsByRemailer> keys;
+    Table<RemailerSeen> table;
+    table.add(HeadCell("Remailer"), [](const RemailerSeen& r) {
+        return Cell("<a href=\"" + site::HtmlEscape(RemailerPageName(r.name)) + "\">" + site::HtmlEscape(r.name) +
+                    "</a>");
+    });
+    // A type that is neither stats nor keys has no column on this page.
     for (const TypeRuns& t : consensus.types) {
         if (IsStats(t)) {
-            for (const char* what : {" uptime", " latency", " pingers", " 7 runs"}) head += HeadCell(t.type + what);
+            table.add(StatsHeadings(t), [&t](const RemailerSeen& r) { return StatsCells(t, r.name); });
         } else if (IsKeys(t)) {
-            head += HeadCell(t.type + " keys");
-            keys.push_back(KeyIds(t.tonight().run));
+            table.add(HeadCell(t.type + " keys"),
+                      [keys = KeyIds(t.tonight().run)](const RemailerSeen& r) { return KeyCell(keys, r.name); });
         }
     }
-    p += Row(head + HeadCell("Broken chains") + HeadCell("First seen") + HeadCell("Listed"));
-    const auto broken = BrokenCounts(consensus.brokenChains);
-    for (const RemailerSeen& r : consensus.seen) {
-        std::string cells =
-            Cell("<a href=\"" + site::HtmlEscape(RemailerPageName(r.name)) + "\">" + site::HtmlEscape(r.name) + "</a>");
-        std::size_t k = 0;
-        for (const TypeRuns& t : consensus.types) {
-            if (IsStats(t)) cells += StatsCells(t, r.name);
-            if (IsKeys(t)) cells += KeyCell(keys[k++], r.name);
-        }
+    table.add(HeadCell("Broken chains"), [broken = BrokenCounts(consensus.brokenChains)](const RemailerSeen& r) {
         const auto count = broken.find(r.name);
         // A remailer in no broken chain tonight shows 0, not an empty cell.
-        cells += TextCell(std::to_string(count == broken.end() ? 0 : count->second));
-        cells += TextCell(DateOf(r.firstGmt));
+        return TextCell(std::to_string(count == broken.end() ? 0 : count->second));
+    });
+    table.add(HeadCell("First seen"), [](const RemailerSeen& r) { return TextCell(DateOf(r.firstGmt)); });
+    table.add(HeadCell("Listed"), [&consensus](const RemailerSeen& r) {
         const auto gone = consensus.goneSince.find(r.name);
         // The cell is empty unless ReadConsensus recorded a "gone since" time for this remailer.
-        cells += TextCell(gone == consensus.goneSince.end() ? std::string() : "gone since " + DateOf(gone->second));
-        p += Row(cells);
-    }
-    return p + Foot();
+        return TextCell(gone == consensus.goneSince.end() ? std::string() : "gone since " + DateOf(gone->second));
+    });
+    return p + table.html(consensus.seen) + Foot();
 }
 
 namespace {
@@ -186,30 +222,29 @@
              "Per type the last run that reached the pinger, its page's update time and whether its "
              "figures are fresh; the median of its uptimes' differences from the median of the fresh "
              "figures over the last seven runs; the remailers for which it alone publishes its key ID.");
-    std::string head = HeadCell("Pinger");
+    Table<std::string> table;
+    table.add(HeadCell("Pinger"), [](const std::string& nick) { return TextCell(nick); });
     // The std::set merges nicks across types and sorts them, so each pinger has one row, in name
     // order.
     std::set<std::string> nicks;
     for (const TypeRuns& t : consensus.types) {
         // Unlike the remailers page, every type gets a column here; the capability-string type is
         // headed by words instead of its type name.
-        head += HeadCell(t.type == kCapStringsType ? std::string("capability strings") : t.type);
+        table.add(HeadCell(t.type == kCapStringsType ? std::string("capability strings") : t.type),
+                  [&t](const std::string& nick) { return TypeCell(t, nick); });
         for (const PingerSeen& seen : t.tonight().run.pingers) nicks.insert(seen.nick);
     }
-    p += Row(head + HeadCell("Strays from the consensus") + HeadCell("Keys only it publishes"));
-    const auto strays = Strays(consensus);
-    const auto own = OwnKeys(consensus);
-    for (const std::string& nick : nicks) {
-        std::string cells = TextCell(nick);
-        for (const TypeRuns& t : consensus.types) cells += TypeCell(t, nick);
+    table.add(HeadCell("Strays from the consensus"), [strays = Strays(consensus)](const std::string& nick) {
         const auto stray = strays.find(nick);
-        cells += TextCell(stray == strays.end() ? std::string() : Signed(stray->second));
+        return TextCell(stray == strays.end() ? std::string() : Signed(stray->second));
+    });
+    table.add(HeadCell("Keys only it publishes"), [own = OwnKeys(consensus)](const std::string& nick) {
         std::string remailers;
         if (const auto it = own.find(nick); it != own.end())
             for (const auto& name : it->second) remailers += (remailers.empty() ? "" : ", ") + name;
-        p += Row(cells + TextCell(remailers));
-    }
-    return p + Foot();
+        return TextCell(remailers);
+    });
+    return p + table.html(nicks) + Foot();
 }
 
 }  // namespace parlux::history
